The polygon scan only takes account of the window's rows. An edge that lies wholly left or right of the window is still kept and still costs work in every row it crosses, so a large figure of which a narrow strip shows costs as much as the whole figure at that height. Make such edges cost next to nothing per row, in both fill modes and with the point offset applied, including when no edge at all passes through the window's columns. The spans handed over must stay exactly as they are; PolygonEdgeRows should no longer count these edges.

PolygonRows drops an edge early in only two cases: when it is horizontal, or when its rows all lie above Window.Top or at or below Window.Bottom. The columns play no part in that test. An edge a million pixels to the right of the window goes into Edges like any other, enters Active at its top row and stays there until its bottom row. PolygonEdgeRows grows by Active.size() in each row, so the count shows this cost directly.

This matters because the canvas passes its own window and its origin as offsets, and the metafile player passes a window too. A detailed outline that is zoomed in and scrolled has many edges on the visible rows and few in the visible columns. Each of the others probably costs a wide division per row, and it certainly takes part in the sort of X.

An edge on the right is the simple case. If the smaller of its two X values plus OffX is at or beyond Window.Right, its crossing is at or beyond Window.Right in every row. It can only end a span or start one that is out of sight. I can drop it completely, provided that a span still open after the last kept crossing is closed at Window.Right.

An edge on the left cannot be dropped, because it decides whether the window's first column is inside the figure. But its exact crossing does not matter, since everything up to Window.Left is cut off. What matters is its contribution to the winding number: 1 for each row if it runs down, -1 if it runs up. That number changes only at the rows where such edges start and end, so it can be carried as a running sum instead of being worked out again for each row.

I put that sum in a small file-local class, TLeftEdges. An edge from YA to YB becomes two turns, a step of 1 at YA and a step of -1 at YB. This needs no test for direction. For a downward edge the sum is 1 from YA up to but not including YB. For an upward edge the -1 comes first, at YB, and the 1 at YA brings the sum back to zero. Both agree with the half-open rule by which Active keeps an edge only while Hi() is greater than U.

The edges of an outline follow one another, so one left edge usually ends on the row where the next one starts. The turns there are -1 and then 1 on the same row, and they cancel. Turn removes the last entry when it meets its opposite, so a long unbroken run left of the window shrinks to its two ends. A closed polygon that lies wholly left of the window and is not cut by the row test leaves no turns at all. This is only a saving, since opposite steps on one row add up to zero whether they are stored or not.

One alternative is to leave the left edges in Active and skip only the division, using Window.Left as their crossing. That is a smaller change, but every row would still walk those edges and sort them, so the cost would still grow with the hidden part of the figure. Another is to clip the polygon to the window before the scan. That would create new vertices with rounded coordinates and could move the visible edges by a pixel. Sorting whole edges into left, right and kept leaves the kept ones untouched, so their crossings cannot shift.

The filling loop has two forms at present: WINDING sums the directions, and the other mode takes the crossings in pairs. Both assume that every crossing is in X, which no longer holds. Every step is 1 or -1, so the winding sum is odd exactly when the number of crossings so far is odd. A single predicate, Filled, can therefore serve both modes, testing for a nonzero sum under WINDING and for an odd sum otherwise. The oddness test also holds for negative sums, because -1 & 1 is 1. The loop starts at Window.Left with the sum from the left edges, fills up to each crossing while Filled holds, and finally fills to Window.Right if the figure is still open.

Take a square with the corners (-50, 0), (50, 0), (50, 10) and (-50, 10), ALTERNATE, no offset, and a window with the columns 0 to 100 that holds all ten rows. Today both vertical edges are active, and X holds -50 and 50 in each row. The pair gives -50 to 50, which is [0, 50) once cut to the window, and PolygonEdgeRows grows by 20. With the new lines, the left edge runs from row 10 up to row 0 and becomes a step of -1 at row 0 and a step of 1 at row 10. Rows 0 to 9 start with a sum of -1, which is odd, so they fill from 0 to the crossing at 50. The sum is then 0 and nothing more is filled. The span is the same [0, 50), and the count grows by 10.

If the right side moves from 50 to 150, no edge is kept. The present early return on Edges.empty() would then lose a figure that covers the whole window, so it has to ask that LeftEdges is empty as well. Each of the ten rows now has an empty X and a left sum of -1, and the closing step fills the full [0, 100). The present lines also give [0, 100), from the crossings at -50 and 150. PolygonEdgeRows grows by 20 today and by nothing afterwards.

The jump over empty rows relies on the same assumption. Today an empty Active means that nothing is filled before the next edge's top row. Now a row may be filled with no active edge, so the jump also requires that the left sum is not filled. The target has to be the earlier of the next edge's top row and the next turn, or the scan could pass over the row where a left edge opens the figure. When neither is left, both values are INT64_MAX and the loop stops before OffY is added to that value.

Rows above the window need no special treatment. The first row scanned may lie well below the start of a left edge. Winding adds every turn at or above the row it is asked about, so the first call catches up. Turns hold unmoved rows, as the edges do, and the loop asks with U, which already has OffY taken off. The column tests add OffX in 64 bits, so a point moved past the 32-bit range is still sorted to the correct side.

The spans should not change, because both versions fill the same pixels between the same kept crossings. That rests on Add cutting at the window's columns and joining spans that touch, which I still want to confirm. The visible difference is PolygonEdgeRows, which now counts only edges that reach into the window's columns. The region code uses a window of its own, probably one with the full range of columns, so I expect little change there.

A test should compare a polygon drawn through a narrow window with the same polygon drawn without a window and then cut to those columns. It should do this in both fill modes, with a self-crossing outline and with a nonzero OffX. Two further cases deserve their own checks: a figure whose sides all lie outside the window, which must fill every row, and two separate figures one above the other on the left, with a gap of empty rows between them. The two squares above can also pin down PolygonEdgeRows at 10 and 0.

@@ -135,6 +135,49 @@
   return static_cast<int64_t>(N >= 0 ? (N + Dd - 1) / Dd : -((-N) / Dd));
 }
 
+namespace {
+
+// The polygon edges wholly left of the window. None of their crossings is seen; all that is kept of them
+// is the winding number they give the window's left edge, as the rows where it changes.
+class TLeftEdges {
+ public:
+  // An edge from row YA to row YB counts 1 in the rows between them when it runs down, -1 when it runs up.
+  void Add(int32_t YA, int32_t YB) {
+    Turn(YA, 1);
+    Turn(YB, -1);
+  }
+  bool Empty() const { return FTurns.empty(); }
+  // To be called once, after the last Add and before the first Winding.
+  void Sort() {
+    std::sort(FTurns.begin(), FTurns.end(), [](const TTurn& A, const TTurn& B) { return A.Y < B.Y; });
+  }
+  // The winding number in row Y. Rows are asked for top to bottom.
+  int Winding(int64_t Y) {
+    for (; FNext < FTurns.size() && FTurns[FNext].Y <= Y; ++FNext) FWinding += FTurns[FNext].Step;
+    return FWinding;
+  }
+  // The next row with a change below the one last asked for; INT64_MAX when there is none.
+  int64_t NextRow() const {
+    if (FNext == FTurns.size()) return INT64_MAX;
+    return FTurns[FNext].Y;
+  }
+
+ private:
+  struct TTurn {
+    int32_t Y, Step;
+  };
+  // Where one edge of a run ends and the next starts the steps cancel: a run keeps only its two ends.
+  void Turn(int32_t Y, int32_t Step) {
+    if (!FTurns.empty() && FTurns.back().Y == Y && FTurns.back().Step == -Step) FTurns.pop_back();
+    else FTurns.push_back({Y, Step});
+  }
+  std::vector<TTurn> FTurns;
+  size_t FNext = 0;
+  int FWinding = 0;
+};
+
+}  // namespace
+
 void PolygonRows(const TPoint* Points, const int* Counts, int Polygons, int FillMode, const TRect& Window,
                  const std::function<void(int32_t Y, const TSpans& Row)>& Row, int64_t OffX, int64_t OffY) {
   // Kept small: a polygon may have millions of edges. The ends stay unmoved; rows are moved ones.
@@ -144,6 +187,7 @@
     int64_t Hi() const { return std::max(YA, YB); }
   };
   std::vector<Edge> Edges;
+  TLeftEdges LeftEdges;
   int64_t MinY = INT64_MAX, MaxY = INT64_MIN;
   const TPoint* P = Points;
   for (int Poly = 0; Poly < Polygons; ++Poly) {
@@ -153,11 +197,22 @@
       MinY = std::min<int64_t>(MinY, A.Y + OffY);
       MaxY = std::max<int64_t>(MaxY, A.Y + OffY);
       if (A.Y == B.Y || std::max(A.Y, B.Y) + OffY <= Window.Top || std::min(A.Y, B.Y) + OffY >= Window.Bottom) continue;
+      // Right of the window an edge is not needed: a span still open there is closed at the window's edge.
+      if (std::min(A.X, B.X) + OffX >= Window.Right) continue;
+      // Left of it only the winding number counts.
+      if (std::max(A.X, B.X) + OffX <= Window.Left) {
+        LeftEdges.Add(A.Y, B.Y);
+        continue;
+      }
       Edges.push_back({A.X, A.Y, B.X, B.Y});
     }
     P += N;
   }
-  if (Edges.empty() || MaxY <= MinY || !RowRange(MinY, MaxY, Window)) return;
+  // Without an edge in its columns the window may still lie inside the figure.
+  if ((Edges.empty() && LeftEdges.Empty()) || MaxY <= MinY || !RowRange(MinY, MaxY, Window)) return;
+  LeftEdges.Sort();
+  // Each crossing steps the winding number by one, so that it is odd after an odd number of crossings.
+  auto Filled = [FillMode](int Wind) { return FillMode == WINDING ? Wind != 0 : (Wind & 1) != 0; };
   // Edges enter the active list by their top row and leave it below their bottom one, so that each row
   // works out only the edges crossing it.
   std::sort(Edges.begin(), Edges.end(), [](const Edge& A, const Edge& B) { return A.Lo() < B.Lo(); });
@@ -178,10 +233,13 @@
     Active.erase(std::remove_if(Active.begin(), Active.end(), [U](const Edge& E) { return E.Hi() <= U; }), Active.end());
     for (; Next < Edges.size() && Edges[Next].Lo() <= U; ++Next)
       if (Edges[Next].Hi() > U) Active.push_back(Edges[Next]);
-    if (Active.empty()) {
-      // No edge until the next one's top row: those rows are empty.
-      if (Next == Edges.size()) break;
-      Y = std::max(Y, Edges[Next].Lo() + OffY - 1);
+    const int LeftWind = LeftEdges.Winding(U);
+    if (Active.empty() && !Filled(LeftWind)) {
+      // Nothing is filled until the next edge's top row or the next change left of the window: those rows
+      // are empty.
+      const int64_t Until = std::min<int64_t>(Next < Edges.size() ? Edges[Next].Lo() : INT64_MAX, LeftEdges.NextRow());
+      if (Until == INT64_MAX) break;
+      Y = std::max(Y, Until + OffY - 1);
       continue;
     }
     QvDrawWork().PolygonEdgeRows += static_cast<int64_t>(Active.size());
@@ -193,15 +251,15 @@
     }
     std::sort(X.begin(), X.end());
     Spans.clear();
-    if (FillMode == WINDING) {
-      int Wind = 0;
-      for (size_t I = 0; I + 1 < X.size(); ++I) {
-        Wind += X[I].second;
-        if (Wind != 0) Add(X[I].first, X[I + 1].first);
-      }
-    } else {
-      for (size_t I = 0; I + 1 < X.size(); I += 2) Add(X[I].first, X[I + 1].first);
-    }
+    // From the window's left edge to each crossing in turn, and from the last one to the right edge.
+    int Wind = LeftWind;
+    int64_t From = Window.Left;
+    for (const auto& [Cross, Step] : X) {
+      if (Filled(Wind)) Add(From, Cross);
+      Wind += Step;
+      From = Cross;
+    }
+    if (Filled(Wind)) Add(From, Window.Right);
     if (!Spans.empty()) Row(static_cast<int32_t>(Y), Spans);
   }
 }
